A disabled digit display looks exactly like an enabled one, so users cannot tell that the readout is inactive. Show the lit segments dimmer while the widget is disabled, keeping the text readable against the unlit segments. An enabled display must look as it does today.

The paint code builds litBrush straight from m_lit and litPen from m_lit mixed with m_background, and neither depends on the widget's state. A disabled display therefore paints the same bright segments as an enabled one. Standard Qt controls grey out when they or a parent are disabled, so a readout that stays fully bright beside them looks live. The progress dialog, which shows its word count through this widget, would pick up the dimming if it were ever disabled.

I choose the lit fill once, before the brush and pen are made, and use it for both, so that fill and outline dim together. The dimmed fill is the per-channel average of m_lit and m_unlit. Painting everything with m_unlit would be simpler, but the text would vanish. Reusing OutlineColor with m_unlit as the second colour would keep three quarters of the lit colour, which is too close to the enabled look. Deriving the colour from the two existing members also means that no further colour has to be stored, and m_lit itself keeps its value, so LitColor() still reports the enabled colour.

With the default colours, m_lit is (0, 255, 0) and m_unlit is (0, 52, 0). Today a disabled display fills lit segments with green 255 and outlines them with green 191 over black. With the average, the fill becomes green 153, because 307 / 2 truncates, and the outline becomes green 114. Unlit segments stay at green 52, so the digits still stand out. An enabled display takes m_lit unchanged and gets the same brush and pen as before.

isEnabled() is also false when an ancestor is disabled, which is the behaviour I want. No extra repaint call is needed, because QWidget's default change handling schedules an update when the enabled state changes. A test should render a disabled display large enough to have filled segments, and expect green 153 and no green 255. It should then enable the display again and expect green 255 back.

@@ -11,6 +11,16 @@
 #include <QPixmap>
 
 using namespace digitdisplay;
+
+namespace {
+
+// The colour halfway between two colours, each channel truncated.
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+} // namespace
 
 CDigitDisplay::CDigitDisplay(QWidget* parent)
     : QFrame(parent)
@@ -56,11 +66,14 @@
     buffer.fill(m_background);
     {
         QPainter p(&buffer);
-        const QBrush litBrush(m_lit);
+        // A disabled display dims its lit segments halfway towards the unlit colour, so the text
+        // stays readable. Qt repaints the widget itself when the enabled state changes.
+        const QColor litFill = isEnabled() ? m_lit : Midway(m_lit, m_unlit);
+        const QBrush litBrush(litFill);
         const QBrush unlitBrush(m_unlit);
         // Each outline pen mixes its fill with the background; the colours are masked to 24-bit
         // RGB because rgb() carries alpha in the top byte.
-        const QPen litPen(QColor::fromRgb(OutlineColor(m_lit.rgb() & 0xFFFFFFu, m_background.rgb() & 0xFFFFFFu)), 1);
+        const QPen litPen(QColor::fromRgb(OutlineColor(litFill.rgb() & 0xFFFFFFu, m_background.rgb() & 0xFFFFFFu)), 1);
         const QPen unlitPen(QColor::fromRgb(OutlineColor(m_unlit.rgb() & 0xFFFFFFu, m_background.rgb() & 0xFFFFFFu)), 1);
         const std::vector<Glyph>& glyphs = Glyphs();
         // Summed first so that LayoutGlyphs can fit the whole row at one scale.
